Keep LineIndex on the same line when ModemInit rebuilds the line table. Today the table is cleared and refilled while LineIndex keeps its old number. If the configuration has gained or lost a line further up, that number silently selects a different line, and the next Dial or Wait uses the wrong modem. After a successful rebuild, LineIndex should select the line with the name it selected before, including when several lines share that name. If no line has that name any more, LineIndex keeps its value. An index the host changes to another value during the rebuild must stand.

ModemInit is written to run more than once. It shuts down any earlier session, resets every row of FLines, clears FLineNames, and fills both again from the devices the new session reports. Nothing in that sequence looks at FLineIndex. The number the host chose from the old table is therefore applied to the new one, although a row number only has meaning within the table it came from.

This matters because a rebuild is not always something the host asks for. The component's contract says that when the last open line and the last call are gone, the telephony session ends and a new one starts, and starting a session reads the configuration again. A configuration changed during a call can thus shift the rows underneath a host that has done nothing but hang up. Dial and Wait act on the row selected by LineIndex, so the next one uses another modem, and no error is raised because the index is still valid.

Take a table holding "Modem A" and "Modem B" with LineIndex 1, so "Modem B" is selected. Suppose "Modem X" is configured ahead of them and ModemInit runs again. The new table is "Modem X", "Modem A", "Modem B". Under the present lines LineIndex is still 1 and now selects "Modem A". With the change it becomes 2 and still selects "Modem B". Removing a line shows the same fault from the other side: if "Modem A" disappears, index 1 lies past the end of a one-row table and selects nothing, whereas the new lines move it to 0.

What I need is an identity for the line that survives the rebuild. DeviceId is no help, because it is the service's own index and shifts with the configuration just as the row number does. The capability block also has dwPermanentLineID, but LineEntry has no place for it, and adding a field would change a public header for a value the host never sees. The name is what the host picked from LineNames, and it is already held in FLineNames, so I use the name.

Names need not be unique, since nothing in the loop stops two devices from reporting the same one. I therefore also remember how many rows of the same name stood above the selected one. With two lines called "USB" and LineIndex 1, that count is 1. If "Office" then appears ahead of them, the table is "Office", "USB", "USB", and the search goes on to the second "USB" at row 2. A shortcut that kept the old index whenever its name still matched would stop at row 1, which is the first of the pair, so I do not use it. If fewer lines of that name remain than the count expects, I take the last one, which is the best guess the names allow.

If no row has the remembered name, I leave LineIndex alone. Setting it to -1 is tempting, because that reliably selects no line, but by name a removed line and a renamed one look the same. A host whose only line has been renamed would then find that Dial does nothing at all. Keeping the number preserves today's result for that case. The same applies when no row was selected to begin with, or when the selected row's name is empty: there is nothing to look for, and the index stays as it is.

The old selection has to be read before FLineNames is cleared, and the names have to belong to the same table as the index. Reading both inside the existing FLineLock block, just ahead of the reset, gives that without a further lock scope. The remembered value lives in the block guarded by FCallLock, so it lasts exactly as long as the rebuild.

SetLineIndex takes no lock, so the host can store a new index while the devices are being queried. A plain store at the end would overwrite that choice. I use compare_exchange_strong with the index read at the start, so the selection moves only if LineIndex still holds that value. One narrow case remains: a host that stores the very same number during the rebuild cannot be told apart from one that stored nothing. I accept that, because telling them apart would need more state in the class.

The final step belongs inside the branch where lineInitialize succeeded. If it fails, the table is empty, there is no row to move to, and LineIndex stays as it is now. The names have been cleared by then, so a later successful ModemInit has no selection to follow and treats the index as a plain number, as it does today. Keeping the name across a failed start would also need a new member, which I do not think this change justifies.

For a host, the one visible difference is that LineIndex can read differently after ModemInit than before it. If the table comes back with the same names in the same order, the search returns the row it started from, and that holds for repeated names too. A host that shows the selection next to LineNames should read both again after a rebuild. The row contents, the order of the names, the limit of ten rows and the OnLineErr report are not affected.

Tests should change the configuration between two ModemInit calls and check which name LineIndex selects afterwards. The cases worth pinning down are a line inserted above the selected one, a line removed above it, and a line inserted above two of the same name with the second selected. Beside those, an unchanged configuration, a selected line that is gone, and an index of -1 should all leave the number as it was.

@@ -1,7 +1,10 @@
-// ModemInit: the component's telephony session and its table of usable lines.
+// ModemInit: the component's telephony session and its table of usable lines. When the table
+// is rebuilt, LineIndex follows the line it selected to that line's new row.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "line/modem_init.h"
 
@@ -25,12 +28,52 @@
   return std::string(text, zero ? static_cast<const char*>(zero) - text : available);
 }
 
+namespace {
+
+// The line LineIndex selects, remembered while ModemInit rebuilds the table. Row numbers and
+// device indexes both shift when the configuration gains or loses a line, so the line is
+// known by its name and, among lines of one name, by its place in their order.
+struct SelectedLine {
+  int index = -1;          // LineIndex before the rebuild
+  std::string name;        // empty when no row was selected (or its line has an empty name)
+  std::size_t before = 0;  // rows of the same name above it
+};
+
+// What `index` selects in the table with these names.
+SelectedLine RememberSelection(const std::vector<std::string>& names, int index) {
+  SelectedLine selected;
+  selected.index = index;
+  if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return selected;
+  const auto row = names.begin() + index;
+  selected.name = *row;
+  selected.before = static_cast<std::size_t>(std::count(names.begin(), row, *row));
+  return selected;
+}
+
+// The row of the remembered line in a new table: the same one among the rows of its name, or
+// the last of them when there are fewer now. The old index when no row has the name (the
+// line is gone or was renamed) or there is no name to look for.
+int FindSelection(const SelectedLine& selected, const std::vector<std::string>& names) {
+  int found = selected.index;
+  if (selected.name.empty()) return found;
+  std::size_t seen = 0;
+  for (std::size_t row = 0; row < names.size() && seen <= selected.before; ++row) {
+    if (names[row] != selected.name) continue;
+    found = static_cast<int>(row);
+    ++seen;
+  }
+  return found;
+}
+
+}  // namespace
+
 }  // namespace line
 
 void TQuodem::ModemInit() {
   LONG result;
   {
     std::lock_guard<std::mutex> calls(FCallLock);
+    line::SelectedLine selected;  // looked up again once the new table is filled
     // A session started before (by an earlier ModemInit) is ended first; lineShutdown also
     // closes its lines and ends their calls, so no row's line handle and no call stays valid.
     if (HLINEAPP previous = FLineApp.exchange(0); previous != 0) {
@@ -41,6 +84,8 @@
     FCalls->Clear();
     {
       std::lock_guard<std::mutex> lock(FLineLock);
+      // Read together with the names it refers to, before they go.
+      selected = line::RememberSelection(FLineNames.Items(), FLineIndex.load());
       for (LineEntry& row : FLines) row = LineEntry{};
       FLineNames.Clear();
     }
@@ -89,6 +134,13 @@
         std::memcpy(row.Name, name.c_str(), name.size() + 1);
         FLineNames.Add(name);
       }
+
+      // The selection follows its line. SetLineIndex takes no lock: when the host has chosen
+      // another index meanwhile, that one stands.
+      std::lock_guard<std::mutex> lock(FLineLock);
+      int expected = selected.index;
+      FLineIndex.compare_exchange_strong(expected,
+                                         line::FindSelection(selected, FLineNames.Items()));
     }
   }
   if (result != 0) {
